When the thread that entered raw mode overflows its stack, for instance through runaway recursion, the process dies and leaves the terminal in raw mode: no echo, no line editing, and the farewell is never written. The header promises that fatal signals put the terminal back first, and this is a crash where the user needs that most. Please make the promise hold for a stack overflow on that thread too. The process should still die by the same signal, an alternate signal stack that the thread already has must be left alone, and Leave should leave none of ours behind on the thread that called Enter.

The fatal handler is installed with SA_RESETHAND and nothing else, so the kernel runs OnFatal on whatever stack the thread is using when the signal arrives. For most faults that is fine. For a stack overflow it cannot work, because the fault happens precisely when that stack has no room left, and the kernel needs room there for the signal frame before OnFatal can even start.

Take a function that recurses without end after Enter has succeeded. Today the access below the end of the stack raises SIGSEGV, the kernel tries to place a frame on the exhausted stack, fails, and ends the process with SIGSEGV. OnFatal never runs, so EmergencyRestore is never called and the shell gets back a terminal that is still raw. A plain null pointer access behaves differently: the stack has room, OnFatal runs, the terminal is put back and the raised signal ends the process. The difference lies only in which stack the handler is given.

The remedy that POSIX offers is an alternate signal stack. A thread registers a piece of memory with sigaltstack, and a handler installed with SA_ONSTACK runs there. Both halves are needed: the flag alone falls back to the normal stack when nothing is registered, and a registered stack is ignored by handlers without the flag. So the fatal handlers get SA_RESETHAND | SA_ONSTACK, and Enter registers a stack before the loop that installs them. Under the recursion example OnFatal then starts on fresh memory, restores the terminal and raises the signal again.

I want to be sure that the second half of OnFatal still works from there. The raised signal is blocked while its handler runs, so it stays pending until the handler returns. Returning switches back to the exhausted stack, but the pending signal now meets the default action, which needs no frame on that stack. The process therefore still dies by SIGSEGV, and a core dump shows the recursion rather than our handler. The comment in OnFatal should say this, because returning to a full stack looks suspicious at first sight.

I give the flag to the fatal handlers only. The handlers for termination, resize, suspend and continue do not respond to a fault of the stack, and OnSuspend stays inside its handler for as long as the process is stopped, which is a poor use of a small shared stack. If one of those signals arrives when the normal stack is nearly full, the kernel probably turns the failed delivery into a SIGSEGV, and that one now reaches OnFatal with room to work in.

The simplest memory would be a static array, but two things speak against it. The signal frame grows with the register set of the processor, and newer C libraries make SIGSTKSZ a query to the system instead of a constant, so it cannot size an array there. Also, an array has other globals right below it, and if a handler ever ran past its end it would silently overwrite them. Mapping the memory at run time solves both, because I can read SIGSTKSZ when it is needed and put an inaccessible page under the stack.

For the size I add 32 KiB for the handler's own work to SIGSTKSZ for the frame, and round up to whole pages. With a page of 4096 bytes and a SIGSTKSZ of 8192, that gives 40960 bytes of stack and a mapping of 45056 bytes including the guard page. The stack handed to sigaltstack starts above the guard, so the kernel does not place a frame in the protected page.

A thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing it could take room away from handlers that rely on it, and handing it back later would be risky if its owner had freed it meanwhile. So Enter first asks for the current one and keeps it when SS_DISABLE is not set. If the query reports 16384 bytes at some address with flags 0, nothing is mapped and nothing is registered, yet OnFatal runs on those 16384 bytes because it carries SA_ONSTACK. Only a thread without an alternate stack gets ours.

Failure has to be harmless. Running out of mappings should not stop the program from opening its screen, so Enter does not return false for it. If the page size, mmap, mprotect or sigaltstack fails, the fatal handlers are installed all the same and run on the normal stack, exactly as they do today. The only loss is the overflow case. When mprotect fails the fresh mapping is released at once, so a half-prepared stack is never recorded in fatalStack_.

The order matters in both directions. In Enter the registration comes after Active is set and before the first handler is installed, so by the time OnFatal can be called its stack is already there. In Leave the previous actions go back first and the stack is given up afterwards. If it were the other way round, a fault in between would call OnFatal without a stack, which is the very problem I am fixing. An Enter that returns false never gets as far as the registration, so those paths have nothing to undo.

The kernel keeps the alternate stack per thread, so ours serves the thread that calls Enter. The program's terminal backend calls Enter with the standard input and output, probably from its main thread, which is also where deep recursion in the program is most likely. Leave might conceivably run on some other thread. Unmapping there would leave the first thread registered with memory that no longer exists, so the release checks that the calling thread's current stack is ours and does nothing otherwise. The mapping then stays recorded in fatalStack_, and a later Enter finds it again instead of making a second one.

The same check covers a library that registers its own stack between Enter and Leave. The current address then differs from ours, so we neither disable the library's stack nor unmap anything. In the ordinary case the addresses match, the stack is disabled, the memory is unmapped and fatalStack_ returns to its empty state, so repeated pairs of Enter and Leave do not pile up mappings. I pass the real size along with SS_DISABLE because some systems check it even for a disabling call.

No signature changes, and callers do not have to do anything. What an outside observer can notice is that a thread without an alternate stack has one between Enter and Leave, and that an overflow now writes the farewell and restores the mode. The opening comment of the file should mention the separate stack, since it explains how the handlers and Leave fit together.

A test needs a pseudo-terminal and a child process. The child calls Enter on the terminal and then recurses through a function that the optimizer cannot flatten; the parent checks that the child died by SIGSEGV, or SIGBUS where the system reports overflows that way, that the saved mode is back and that the farewell arrived. A second case writes through a null pointer and expects the same outcome as today. Two more query sigaltstack: one expects SS_DISABLE again after Leave, the other registers its own stack before Enter and expects the same address both during raw mode and after Leave.

@@ -3,12 +3,15 @@
  * poll. Enter fills the one shared state_ and then installs the handlers, which read it without
  * locks. The handlers for termination, resize, suspend and continue set a flag and put a byte in a
  * pipe, so that a wait on WakeFd ends; the caller then empties the pipe and asks for the flags.
+ * The handlers for fatal signals run on an alternate stack, so that they can put the terminal back
+ * even when the fault is an overflow of the normal one.
  * Leave undoes this in reverse, handlers first.
  */
 #include "platform/TerminalMode.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -47,6 +50,22 @@
 // index.
 struct sigaction previous_[kHandledCount];
 bool installed_[kHandledCount];
+
+// Room for what the fatal handlers do themselves: a write, a change of mode and a raise. The room
+// that the kernel needs for the signal frame comes on top of it.
+constexpr size_t kFatalHandlerRoom = 32 * 1024;
+
+// The alternate stack for the fatal handlers. After an overflow the normal stack has no room left
+// for a handler, and the kernel would end the process without calling one.
+struct FatalStack {
+  // Start of the mapping: first the guard page, right above it the stack itself.
+  void* Mapping = nullptr;
+  size_t MappingSize = 0;
+  // The stack as sigaltstack takes it, without the guard page.
+  stack_t Stack{};
+};
+// No handler reads this: the kernel keeps its own record of the alternate stack, one per thread.
+FatalStack fatalStack_;
 
 // Handlers can interrupt code between a failed call and its look at errno, so errno is put back
 // after the write.
@@ -124,7 +143,8 @@
   // ends the process as it would have without us.
   EmergencyRestore();
   // The signal is still blocked here, so it stays pending and takes effect when the handler
-  // returns.
+  // returns. That return may lead back to an exhausted stack, which does no harm: the default
+  // action needs no room there, and a core dump shows the place of the fault.
   raise(sig);
 }
 
@@ -135,6 +155,64 @@
   sigemptyset(&sa.sa_mask);
   // Records success, so that Leave puts back only the actions that were really replaced.
   installed_[index] = sigaction(kHandled[index], &sa, &previous_[index]) == 0;
+}
+
+// Makes the memory for the fatal stack, unless an earlier call has left it in place. It is mapped
+// rather than a plain array, because its size is known only at run time and because a guard page
+// has to lie below it.
+bool MapFatalStack() {
+  if (fatalStack_.Mapping) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const size_t guard = static_cast<size_t>(page);
+  // SIGSTKSZ leaves room for the signal frame, which grows with the register set of the processor.
+  // Newer C libraries ask the system for it, so it cannot go into a constant.
+  const size_t wanted = kFatalHandlerRoom + static_cast<size_t>(SIGSTKSZ);
+  const size_t size = (wanted + guard - 1) / guard * guard;
+  void* mapping =
+      mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  // The stack grows down towards the guard page, so running past its end faults instead of
+  // overwriting whatever lies below.
+  if (mprotect(mapping, guard, PROT_NONE) != 0) {
+    munmap(mapping, guard + size);
+    return false;
+  }
+  fatalStack_.Mapping = mapping;
+  fatalStack_.MappingSize = guard + size;
+  fatalStack_.Stack.ss_sp = static_cast<char*>(mapping) + guard;
+  fatalStack_.Stack.ss_size = size;
+  fatalStack_.Stack.ss_flags = 0;
+  return true;
+}
+
+// Gives the calling thread an alternate stack if it has none. A failure is not reported: without
+// an alternate stack SA_ONSTACK has no effect, and the fatal handlers run on the normal stack,
+// which serves for every fault but an overflow.
+void AcquireFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is already there, from a sanitizer runtime for example, serves our handlers as well
+  // and stays with its owner.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  if (!MapFatalStack()) return;
+  sigaltstack(&fatalStack_.Stack, nullptr);
+}
+
+// Takes the alternate stack away again, but only where it is ours. On another thread, or after
+// someone has registered a different stack, the memory stays mapped, because the thread that
+// called Enter may still be registered with it.
+void ReleaseFatalStack() {
+  if (!fatalStack_.Mapping) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != fatalStack_.Stack.ss_sp) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = fatalStack_.Stack.ss_size;  // some systems check the size even here
+  if (sigaltstack(&none, nullptr) != 0) return;
+  munmap(fatalStack_.Mapping, fatalStack_.MappingSize);
+  fatalStack_ = FatalStack{};
 }
 
 template <size_t N>
@@ -189,6 +267,8 @@
   // Set before the handlers go in, because a signal arriving during the loop must already find the
   // terminal marked for restoring.
   state_.Active = 1;
+  // Likewise before the handlers: the fatal ones must find their stack from the first moment on.
+  AcquireFatalStack();
   for (int i = 0; i < kHandledCount; ++i) {
     const int sig = kHandled[i];
     // Clears what an earlier Enter may have left, since an ignored signal skips Install below.
@@ -199,7 +279,8 @@
       if (current.sa_handler == SIG_IGN) continue;
       Install(i, OnTermination, SA_RESTART);
     } else if (In(kFatalSignals, sig)) {
-      Install(i, OnFatal, SA_RESETHAND);
+      // Only these need the alternate stack; the others do not answer a fault of the normal one.
+      Install(i, OnFatal, SA_RESETHAND | SA_ONSTACK);
     } else if (sig == SIGWINCH) {
       Install(i, OnResize, SA_RESTART);
     } else if (sig == SIGTSTP) {
@@ -217,6 +298,8 @@
   // The flags are not cleared: PendingTermination still answers after Leave.
   for (int i = 0; i < kHandledCount; ++i)
     if (installed_[i]) sigaction(kHandled[i], &previous_[i], nullptr);
+  // After the handlers, so that OnFatal is never called without the stack it counts on.
+  ReleaseFatalStack();
   state_.Active = 0;
   tcsetattr(state_.In, TCSADRAIN, &state_.Saved);
   close(state_.Wake[0]);
